The test that kills the program at each file-changing call always begins with a complete records table whose indexes an earlier start has built. A first start with no table, and a start that has to convert a table of the old layout, are not killed anywhere. These are the starts that write the table file itself, so an interruption there could cost the user every record. Please cover both: after a kill at any of the traced calls, the next start must open the table, find the old best times, clear hidden leftovers, store a new points record and have correct indexes.

The kill sweep prepares each round by writing KORVANIS.DBF from `RecordsLayout()` and `SomeBestTimes()`, and then opens it once so that both indexes exist. Only after that does the helper run under strace. Every kill therefore lands on a table that is already complete and already in the current layout. The sweep says a lot about stores and index rebuilding, but nothing about the start that has to produce the table in the first place.

`OpenRecordsTable` has two such paths. It creates the table when it is missing or empty, and it converts a table that still has the old layout. Conversion is the more delicate one, because the user's existing records have to pass from one file into another. If a kill in the middle lost them, no existing check in this sweep would notice, since its starting state never leads there.

I could add a starting-state column to the existing sweep, but its checks do not fit these states. It calls `CheckBothIndexes` with `markedWillDo` straight after the kill, which makes sense only when index files are already there. With no table, or with an old table that has no indexes yet, a kill at the first traced call probably leaves no index file to read at all. Making that check conditional would weaken a sweep that is clear today, so I prefer a second sweep with its own expectations.

What the two sweeps do share is how the program is run: the sanitizer setting, the strace arguments and the helper's `store-several` mode. I move that into `StartKilledAt`, which takes the `QProcess` and only starts it. The callers keep the waiting and the reading of the exit status, so the existing sweep still verifies `waitForFinished(60000)` and still works out `ranThrough` itself. The call names become `kFileChangingCalls`, so both sweeps go through the same four kinds.

The environment is now built for every run instead of once before the loop. That costs next to nothing beside starting strace, and it keeps the LeakSanitizer explanation next to the setting it explains.

For the old layout I need rows with one field fewer. I do not want to hard-code which value to drop, because the rows are positional and a wrong guess would shift every later field without any error. `InOldLayout` walks `RecordsLayout()` and leaves out the value whose field is named REPLAYZEIT, so the position comes from the layout itself. The row for `i = 3` is code 1, count 2, a blank, 2 per line, time 21.50, three blanks and the date. That makes nine values, and `InOldLayout` leaves eight. The dropped one is probably one of the blanks, as these rows are best times.

`SomeBestTimes` always yields 120 rows today, enough for both indexes to span pages. I give it a count that defaults to 120, so the existing sweep gets the same rows as before. The new sweep asks for 10. The conversion may well write record by record, and each write is then one more round with its own process, two openings and an index check. Ten rows still leave several points in the middle of copying without stretching the test needlessly. When there is no table the count is 0, and the loop over the old rows simply has nothing to check.

Take `rename` with `when` equal to 1. In the present sweep the program is killed with a finished KORVANIS.DBF and two indexes already in the folder, so the worst case is a stale index. In the new sweep the same kill meets either an empty folder or a folder with only the old table. The first rename there is probably the one that puts a new or converted table in place, which is exactly the moment worth testing.

After each kill the first question is whether the next start opens the table. Then I look for leftovers. I check only for hidden names and not for an exact listing of the folder, because I have not confirmed whether a conversion keeps any other visible file. The hidden names are the ones the leftover cases below already treat as half-written tables and indexes, so none may remain once the next start has opened the table.

For an old table, each of the ten best times must then be found by its code, count and items per line. I check that it is found, not that its time is unchanged. The helper makes four stores of its own, and in late rounds some of them may have finished before the kill. I have not checked whether one of them touches a key among these ten, so asking for the exact time would rest on an assumption. A lost record is still caught, as its lookup would find nothing.

Opening is not quite enough, because a table could open and still lack what a points record needs. So the new start stores one: code 10 with memo time 300, recall time 900 and 140 points. The recall time is part of the lookup key, so finding 140 again shows that a converted table can take a points record. The helper's own record is looked up under recall time 600, which keeps the two apart.

I run the index check after closing and opening the table once more, not directly after the store. That puts the files in the state the existing sweep already checks strictly, namely freshly rebuilt indexes with the table held open. It also has a second benefit. With no table and an early kill, the next start would otherwise offer empty indexes to the outside readers, and I am not sure all of them accept those. After the store there is always at least one record. The reopened table must still give 140, so the store is shown to last as well.

The end of the loop needs care too. When the helper runs to its end, the new sweep requires exit code 0, requires that at least one earlier round was killed, and requires the helper's points record of 130. Then it returns. If no round up to 999 runs through, the test fails, so a program that never finishes cannot pass as a completed sweep.

There are eight rows, two starting states for each of four calls, and their names carry both parts, so a failure tells where it belongs. Within a row, the checks of the table, its indexes and the leftovers that carry a message are prefixed with the call and its number, as in the existing sweep. Where strace cannot trace, the new test skips with the same explanation. The comment at the top of the file also gains the new promise, since it lists what these tests hold the table to.

@@ -3,7 +3,9 @@
 // The table belongs to one running copy of the program: a second copy finds no
 // records and cannot store, a store that returned survives the program being
 // killed, a kill at any file-changing call leaves no index that lists wrong
-// records, and what a killed copy left half-written is cleared by the next one.
+// records, a kill while the table is created or converted loses no best time and
+// leaves what the next start can use, and what a killed copy left half-written is
+// cleared by the next one.
 #include "records/records_table.h"
 #include "tests/records/records_test_support.h"
 #include "tests/support/fakes.h"
@@ -41,13 +43,54 @@
     return strace.waitForFinished(30000) && strace.exitStatus() == QProcess::NormalExit && strace.exitCode() == 0;
 }
 
-// Best times with their own counts and times, so that both indexes span pages.
-std::vector<QStringList> SomeBestTimes()
+// The kinds of call by which the program changes its files.
+constexpr const char* kFileChangingCalls[] = {"pwrite64", "fsync", "fdatasync", "rename"};
+
+// The hidden files in the folder: tables and indexes still being written.
+QStringList HiddenEntries(const TempProgramDir& dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral(".*")},
+                                      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Starts the helper's four stores on the table in `folder` under strace, which
+// kills the program at the call of this kind with the number `when`.
+void StartKilledAt(QProcess& program, const QString& folder, const QString& call, int when)
+{
+    // LeakSanitizer cannot run under a tracer, and would fail the helper at
+    // its end in a sanitizer build.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral("strace"),
+                  {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                   QStringLiteral("-e"), QStringLiteral("trace=") + call, QStringLiteral("-e"),
+                   QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(when),
+                   QStringLiteral(RECORDS_HELPER), folder, QStringLiteral("store-several")});
+}
+
+// Best times with their own counts and times; unless fewer are asked for, so many
+// that both indexes span pages.
+std::vector<QStringList> SomeBestTimes(int count = 120)
 {
     std::vector<QStringList> rows;
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < count; ++i)
         rows.push_back({QString::number(i % 2), QString::number(1 + i / 2), QString(), QStringLiteral("2"),
                         QString::number(20 + i * 0.5, 'f', 2), QString(), QString(), QString(), "20240101"});
+    return rows;
+}
+
+// The same rows as a table of the old layout has them, without REPLAYZEIT.
+std::vector<QStringList> InOldLayout(std::vector<QStringList> rows)
+{
+    const std::vector<DbfField> fields = RecordsLayout();
+    for (QStringList& row : rows) {
+        QStringList kept;
+        for (int i = 0; i < int(fields.size()); ++i)
+            if (fields[size_t(i)].name != "REPLAYZEIT")
+                kept << row[i];
+        row = kept;
+    }
     return rows;
 }
 
@@ -107,7 +150,7 @@
     void aKillAtAnyFileChangeLeavesNoWrongIndex_data()
     {
         QTest::addColumn<QString>("call");
-        for (const char* call : {"pwrite64", "fsync", "fdatasync", "rename"})
+        for (const char* call : kFileChangingCalls)
             QTest::newRow(call) << QString::fromLatin1(call);
     }
     void aKillAtAnyFileChangeLeavesNoWrongIndex()
@@ -115,22 +158,13 @@
         QFETCH(QString, call);
         if (!StraceWorks())
             QSKIP("strace cannot trace here (Debian package strace; a container may forbid ptrace)");
-        // LeakSanitizer cannot run under a tracer, and would fail the helper at
-        // its end in a sanitizer build.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         for (int when = 1; when < 1000; ++when) {
             TempProgramDir dir;
             QVERIFY(WriteBytes(dir.file("KORVANIS.DBF"), DbfImage(RecordsLayout(), SomeBestTimes())));
             RecordsTable().OpenRecordsTable(dir.path()); // the indexes of an earlier start
 
             QProcess program;
-            program.setProcessEnvironment(environment);
-            program.start(QStringLiteral("strace"),
-                          {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                           QStringLiteral("-e"), QStringLiteral("trace=") + call, QStringLiteral("-e"),
-                           QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(when),
-                           QStringLiteral(RECORDS_HELPER), dir.path(), QStringLiteral("store-several")});
+            StartKilledAt(program, dir.path(), call, when);
             QVERIFY(program.waitForFinished(60000));
             // strace ends as its program did: killed, or with its exit code.
             const bool ranThrough = program.exitStatus() == QProcess::NormalExit;
@@ -152,6 +186,68 @@
                 break;
             }
         }
+    }
+
+    // The same kills on a start that has to make the table first, from nothing or
+    // from one of the old layout: the next start opens it, finds the old best
+    // times, clears the leftovers and can store.
+    void aKillWhileTheTableIsMadeLeavesAUsableTable_data()
+    {
+        QTest::addColumn<bool>("oldLayout"); // a table to convert, rather than none
+        QTest::addColumn<QString>("call");
+        for (const char* call : kFileChangingCalls) {
+            QTest::addRow("no table, %s", call) << false << QString::fromLatin1(call);
+            QTest::addRow("old layout, %s", call) << true << QString::fromLatin1(call);
+        }
+    }
+    void aKillWhileTheTableIsMadeLeavesAUsableTable()
+    {
+        QFETCH(bool, oldLayout);
+        QFETCH(QString, call);
+        if (!StraceWorks())
+            QSKIP("strace cannot trace here (Debian package strace; a container may forbid ptrace)");
+        // Few rows, as every write of a conversion may be one more round.
+        const std::vector<QStringList> rows = SomeBestTimes(oldLayout ? 10 : 0);
+        for (int when = 1; when < 1000; ++when) {
+            TempProgramDir dir;
+            if (oldLayout)
+                QVERIFY(WriteBytes(dir.file("KORVANIS.DBF"), DbfImage(OldRecordsLayout(), InOldLayout(rows))));
+
+            QProcess program;
+            StartKilledAt(program, dir.path(), call, when);
+            QVERIFY(program.waitForFinished(60000));
+            const bool ranThrough = program.exitStatus() == QProcess::NormalExit;
+            const QString after = QStringLiteral("killed at %1 %2: ").arg(call).arg(when);
+            if (ranThrough)
+                QCOMPARE(program.exitCode(), 0);
+
+            RecordsTable next;
+            next.OpenRecordsTable(dir.path());
+            QVERIFY2(next.isOpen(), qPrintable(after + QStringLiteral("the table does not open")));
+            const QStringList hidden = HiddenEntries(dir);
+            QVERIFY2(hidden.isEmpty(), qPrintable(after + hidden.join(QLatin1Char(' '))));
+            // The helper's own stores may have given one of them another time.
+            for (const QStringList& row : rows)
+                QVERIFY2(next.LookupBestTime(row[0].toInt(), row[1].toInt(), row[3].toInt()).has_value(),
+                         qPrintable(after + QStringLiteral("lost ") + row.join(QLatin1Char('|'))));
+            if (ranThrough)
+                QCOMPARE(next.LookupPointsRecord(10, 300, 600), std::optional<double>(130));
+
+            // A points record needs the field that the old layout lacks.
+            next.StorePointsRecord(10, 150, 300, 900, 140, 60, 90);
+            next.CloseRecordsTable();
+            RecordsTable again;
+            again.OpenRecordsTable(dir.path());
+            QVERIFY2(again.isOpen(), qPrintable(after + QStringLiteral("the table does not open again")));
+            QCOMPARE(again.LookupPointsRecord(10, 300, 900), std::optional<double>(140));
+            const QString wrong = CheckBothIndexes(dir.path());
+            QVERIFY2(wrong.isEmpty(), qPrintable(after + wrong));
+            if (ranThrough) {
+                QVERIFY2(when > 1, "the helper makes no such call");
+                return;
+            }
+        }
+        QFAIL("the helper never ran to its end");
     }
 
     void leftoversOfKilledCopiesAreRemoved_data()
